The two-copies test checks both kinds of second start in one run, so the start without a session bus is judged in whatever state the first start left behind. By then the window has already been brought forward, and the stored preferences are compared only before that start. A refused copy that disturbed the running window or rewrote the preferences would go unnoticed. Make the two situations independent, each beginning with default preferences and a minimised window. Also check that a copy refused for lack of a bus leaves both the window and the stored preferences as they were.

The present test is one body that sets up the running copy, starts a second copy on the bus, and then starts another one without the bus. The running copy claims the names, shows its window, minimises it and records the bytes of the preferences file. After the first start the test expects one activation, a window that is no longer minimised, and a file equal to `storeBefore`. The start without the bus then follows in the same function, with the same `instance`, the same `scene` and the same `asked` counter.

That order weakens the second half. When the copy without a bus starts, the window is already out of the task bar, because the first start raised it. If the refused copy caused the window to be raised by some other route, `isMinimized()` would be false before and after, so the state could not reveal it. The only check on the running side is that `asked` is still 1, which covers the signal and not the window.

The file has a similar gap. `storeBefore` is compared with `file.readAll()` once, before `withoutBus` is even built. `ApplicationScene::main` promises that a start beside a running copy touches no preference, whether it hands over or is refused. Today only the handed-over case is held to that promise. A refused copy that saved defaults over the store would pass this test.

The shared body also ties the failures together. `ASSERT_TRUE(second.ended)` returns from the function when the copy on the bus hangs, and the case without a bus is then not run at all. The two cases exercise different ways of meeting, the bus name and the lock file, so a fault in one should not hide the result of the other.

I turn the setup into a fixture called `TwoCopies`, which keeps the suite name and the name of the existing case. `SetUp` does what the top of the test does now, in the same order: reset the defaults, claim, build the scene, connect, launch, wait for the window, minimise it, read the store. A smaller option is to minimise the window again and add two checks at the end of the present body. That would close the gap in the checks, but it would leave the early return and the carried-over counter in place, so I prefer two separate cases.

The order of construction matters. The present code builds the scene only after the claim has succeeded and the defaults are reset, and the scene probably reads shared settings early. I therefore hold it in a `std::optional` and fill it with `emplace()` after the claim, instead of making it a plain member that would exist before `SetUp` runs. `instance_` is declared before `scene_`, so the scene is destroyed first, as it is with the local variables today. Constructing `SingleInstance` slightly earlier than `resetDefaults()` should not matter, since it is `claim()` that takes the names.

Reading the file moves into `storedPreferences()`, which returns no value when the file cannot be opened. The present code uses an empty `QByteArray` for that in the first read and a separate `ASSERT_TRUE(file.open(...))` in the second. With an optional, one comparison covers both: a file that has vanished gives no value and differs from the recorded bytes. `SetUp` also asserts that the first read succeeded, so two missing files can never count as equal. That holds for the program as it stands, because the scene saves the shared preferences once when its window is first shown.

The counter shows the difference in concrete values. At present `asked` is 1 after the handed-over start and is expected to be 1 again after the refused one, where the 1 is only a leftover. In the new case without a bus, `asked_` starts at 0 and must still be 0 at the end. The window is minimised going in, so `isMinimized()` must still be true, whereas at the same point of the present test it is already false.

For the store, suppose the refused copy wrote one additional line to the file. The present test compares the bytes before that copy starts, so it passes. The new case compares `storedPreferences()` with `storeBefore_` after the copy has ended, so it fails with a message naming the copy without a bus. The handed-over case keeps its expectations: one activation, the window visible and not minimised, the file unchanged.

One thing needs checking: two cases in one process mean that `programsNames()` is claimed twice, one claim after the other. The destructor of `SingleInstance` probably gives up both the bus name and the lock, since the class keeps track of each. If it did not, the `ASSERT_EQ` on `Claim::first` in `SetUp` would be the likely place for the second case to stop, and the cause would be plain. Nothing outside this file has to change, apart from `<optional>` being included here.

@@ -1,6 +1,7 @@
 // Two copies of the program at once, on a session bus of the test's own: the
 // test process is the running copy, with its scene, and the program itself is
-// started beside it as the second copy.
+// started beside it as the second copy. Every case begins with the default
+// preferences and the running copy's window minimised.
 
 #include "scene/application_scene.h"
 
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The program's own meeting places, as the running copy claims them.
 platform::SingleInstance::Names programsNames() {
     return {QStringLiteral("com.tarnwick.Vadididod"), QStringLiteral("/com/tarnwick/Vadididod"),
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/vadididod.lock")};
+}
+
+// The preferences file as it stands on disk; none when it cannot be read.
+std::optional<QByteArray> storedPreferences() {
+    QFile file(app::settingsStorePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 struct Finished {
@@ -50,38 +60,47 @@
     return finished;
 }
 
-TEST(TwoCopies, ASecondStartBringsTheRunningWindowForwardAndEnds) {
+// The running copy, in this process.
+class TwoCopies : public testing::Test {
+protected:
+    void SetUp() override;
+    QMainWindow* window() const { return scene_->window(); }
+
+    platform::SingleInstance instance_{programsNames()};
+    std::optional<scene::ApplicationScene> scene_;   // made once the names are claimed
+    std::optional<QByteArray> storeBefore_;          // the preferences before another copy starts
+    int asked_ = 0;                                  // how often another copy asked for the window
+};
+
+void TwoCopies::SetUp() {
     app::resetDefaults();
-    platform::SingleInstance instance(programsNames());
-    ASSERT_EQ(instance.claim(), platform::SingleInstance::Claim::first);
-    scene::ApplicationScene scene;
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &scene,
+    ASSERT_EQ(instance_.claim(), platform::SingleInstance::Claim::first);
+    scene_.emplace();
+    QObject::connect(&instance_, &platform::SingleInstance::activationRequested, &*scene_,
                      &scene::ApplicationScene::raiseWindow);
-    scene.launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.window()->isVisible(); }, 5000));
-    scene.window()->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.window()->isMinimized(); }, 5000));
+    scene_->launch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window()->isVisible(); }, 5000));
+    window()->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window()->isMinimized(); }, 5000));
 
-    const QByteArray storeBefore = [] {
-        QFile file(app::settingsStorePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    int asked = 0;
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, [&] { ++asked; });
+    storeBefore_ = storedPreferences();
+    ASSERT_TRUE(storeBefore_.has_value()) << "the running copy saved no preferences";
+    QObject::connect(&instance_, &platform::SingleInstance::activationRequested, [this] { ++asked_; });
+}
 
+TEST_F(TwoCopies, ASecondStartBringsTheRunningWindowForwardAndEnds) {
     const Finished second = runSecondCopy();
     ASSERT_TRUE(second.ended) << "the second copy keeps running";
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("brought to the front"))) << second.output.toStdString();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(scene.window()->isMinimized());
-    EXPECT_TRUE(scene.window()->isVisible());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(window()->isMinimized());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(storedPreferences(), storeBefore_) << "the second copy wrote nothing";
+}
 
-    QFile file(app::settingsStorePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), storeBefore) << "the second copy wrote nothing";
-
-    // A start from a shell without the bus cannot ask, and still stays out.
+// A start from a shell without the bus cannot ask, and still stays out.
+TEST_F(TwoCopies, AStartWithoutTheBusEndsAndLeavesTheRunningCopyAlone) {
     QProcessEnvironment withoutBus = QProcessEnvironment::systemEnvironment();
     withoutBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const Finished offBus = runSecondCopy(withoutBus);
@@ -90,7 +109,9 @@
     EXPECT_TRUE(offBus.output.contains(QStringLiteral("Another copy is running (process ") +
                                        QString::number(QCoreApplication::applicationPid())))
         << offBus.output.toStdString();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(window()->isMinimized());
+    EXPECT_EQ(storedPreferences(), storeBefore_) << "the copy without a bus wrote nothing";
 }
 
 } // namespace
